A stop requested through the options is not honoured properly for animations. `Deliver` hands over the whole frame and reports success even when nobody waits for it any more. Opening an animation can end with a null result whose error is empty, which means "still picture", or with a complaint about a file that is fine.

A stopped open should return null with a sentence saying that reading was stopped. A stopped delivery should end before the next row, with a failed result and the same sentence. Header-only delivery should still succeed, and unstopped pictures should behave as today.

`PictureDecodeOptions` carries a stop token whose purpose is to let work wind up early once nobody waits for the picture. The animation code passes this token on when it opens a picture, but it never looks at the token itself. That leaves two gaps: one in how a stopped open is reported, and one in `Deliver`, which takes the same options and reads only `headerOnly` from them.

The opening gap comes from how the input reacts to a stop. Once the token is set, `Input::Read` returns zero bytes and marks the input as ended, so a reader further down cannot tell a stop from a short file. `OpenFrames` can then fail to recognise the first bytes and return null without an error, or a reader can probably complain that the file is incomplete. The contract of `CPictureFrames` gives the first outcome a definite meaning, because null with an empty error says that the picture is simply still. The second outcome blames a file that may be perfectly good.

The delivery gap is simpler. `Deliver` calls `PutRows` once for the whole canvas, then `Finish`, and sets `result.ok`. Nothing between `Begin` and `Finish` can react to the token. The copying itself is cheap, but the sink behind it may do real work for each row, and `StreamingRowSource` passes its own sink and options straight into this call. A large frame is therefore processed to the end after its reader has gone.

I want one definition of "stopped" for both paths, so a small helper, `Stopped`, tests the token and overwrites `error` with a fixed sentence. Overwriting is deliberate: whatever a reader wrote after its input dried up is a consequence of the stop and says nothing reliable about the file. The caller then gets the same text whether the stop comes before the read, during it or during delivery.

In `Open` the helper runs twice. The check before reading avoids touching the input at all when the token is already set. The check after reading decides what the caller is told, and it comes before `read.error` is considered. If a reader finishes opening just as the stop arrives, its frames are dropped and null is returned. I accept that, because returning usable frames together with a "stopped" sentence would be ambiguous, and the caller has already said that it does not want them.

There is a third useful moment, between choosing a reader and running it. Formats other than GIF go through `LoadCodecModule`, which may have to load a shared library the first time, and a stop can easily arrive meanwhile. The present code calls the GIF reader and the module's reader from two separate branches, so a check there would need care in both. I prefer to separate the choice from the call: `FindFrameOpener` returns a function pointer, and `OpenFrames` checks the token once and then calls it. `OpenGifFrames` and the module's `openFrames` already have the same signature. Both steps stay inside the existing `try`, so running out of memory in either one still gives the present sentence, and a module without `openFrames` still yields null with no error of its own.

For delivery I considered keeping `PutRows` and wrapping the sink in an adapter whose `WantsRow` turns false after a stop. That would work, but it needs a whole forwarding class, and `Deliver` would still have to ask afterwards whether the rows were all given. A plain loop over the canvas says the same thing directly. It uses only the sink protocol, namely `WantsRow`, `Row` and `RowDone`, plus `PutPixels`, which copies one row in a given `Layout`. `PutRows` probably does the same internally, since its contract is to fill the rows the sink wants.

Take a canvas 4 pixels wide and 3 high, with no turn, and a sink that wants all rows and requests the stop from its first `RowDone`. Under the present lines the sink receives rows 0, 1 and 2, `Finish` runs, and the result has `ok` true and an empty error. Under the new lines row 0 is delivered, the check before row 1 sees the token, and `Deliver` returns with `ok` false and the error "Reading the picture was stopped." The format, the width 4 and the height 3 are still filled, because they are set before any check.

Now take `OpenMemory` on a valid GIF with a token that is already stopped. At present `Open` still starts the read, which gets no bytes. Unless `ReadMemory` itself objects to that, which I would have to check, the format is not recognised, `result.ok` becomes true because the error is empty, and the caller sees a still picture. With the new lines `Open` returns null before the read starts, and the error holds the stop sentence.

Some edges need a decision. A stopped delivery does not call `Finish`, because with a transposing `Turn` that call would pass on shown rows that are only partly filled. `Deliver` also checks the token before `Begin`, so that a sink does not prepare for a frame it will not get. A stop that arrives after the check for the last row has no effect, since by then the frame is complete and success is the honest answer. The header-only path returns before any of these checks and so still succeeds, which is right because it only reports known sizes.

The tests should pin these results down. A sink that requests the stop from `RowDone` should receive exactly one row and get a failed result with a non-empty error and the correct size. `Deliver` with a token stopped beforehand should never call `Begin`, while the same call with `headerOnly` should succeed. `OpenMemory` with a stopped token should give null and a non-empty error, in contrast to a still picture, whose error stays empty. A sink that declines some rows should not be asked for their buffers. Apart from the two `OpenMemory` calls that pass `small`, the existing animation tests I know of pass default options, whose token can never be stopped, so they should get the same frames and errors as now.

The cost for ordinary pictures is one token test per stored row, which is negligible beside copying the row. No declaration changes, so callers compile as they are, and what they can notice is limited to pictures whose stop has been requested.

@@ -6,12 +6,41 @@
 #include "core/codecs/internal/CodecModule.h"
 
 #include <new>
+#include <stop_token>
 
 namespace {
 
-// Returns an animation reader for the sniffed format, or null. GIF is linked in and recognised by
+// What a caller is told once it requested the stop. A stopped input reads as ended, so a reader
+// would call the file damaged, or it would pass for a still picture.
+constexpr char kStopped[] = "Reading the picture was stopped.";
+
+// Whether the stop was requested; `error` then says so, whatever a reader put there before.
+bool Stopped(const std::stop_token& stop, std::string& error)
+{
+    if (!stop.stop_requested())
+        return false;
+    error = kStopped;
+    return true;
+}
+
+using FrameOpener = std::unique_ptr<CPictureFrames> (*)(codec::Input& in,
+                                                        const CPictureFrames::Options& options,
+                                                        std::string& error);
+
+// Returns the function that opens the format's frames, or null. GIF is linked in and recognised by
 // its decode function; every other format opens frames only through a module that exports
 // openFrames. A format with neither yields null and no error.
+FrameOpener FindFrameOpener(const PictureFormat& format, std::string& error)
+{
+    if (format.decode == codec::DecodeGif)
+        return codec::OpenGifFrames;
+    if (format.module.empty())
+        return nullptr;
+    const CodecModule* module = LoadCodecModule(format, error);
+    return module != nullptr ? module->openFrames : nullptr;
+}
+
+// Returns an animation reader for the sniffed format, or null.
 std::unique_ptr<CPictureFrames> OpenFrames(codec::Input& in, std::span<const unsigned char> head,
                                            const CPictureFrames::Options& options,
                                            std::string& error)
@@ -20,13 +49,11 @@
     if (format == nullptr)
         return nullptr; // the still decoder says what the file is not
     try {
-        if (format->decode == codec::DecodeGif)
-            return codec::OpenGifFrames(in, options, error);
-        if (!format->module.empty()) {
-            const CodecModule* module = LoadCodecModule(*format, error);
-            if (module != nullptr && module->openFrames != nullptr)
-                return module->openFrames(in, options, error);
-        }
+        const FrameOpener openFrames = FindFrameOpener(*format, error);
+        // Loading a module can take long enough for the stop to arrive meanwhile.
+        if (openFrames == nullptr || Stopped(options.stop, error))
+            return nullptr;
+        return openFrames(in, options, error);
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory to open this picture.";
     }
@@ -40,6 +67,8 @@
 std::unique_ptr<CPictureFrames> Open(const Opener& open, const CPictureFrames::Options& options,
                                      std::string& error)
 {
+    if (Stopped(options.stop, error))
+        return nullptr;
     std::unique_ptr<CPictureFrames> frames;
     const PictureDecodeResult read =
         open([&](codec::Input& in, std::span<const unsigned char> head) {
@@ -48,11 +77,31 @@
             result.ok = result.error.empty();
             return result;
         });
+    // Comes before read.error, which after a stop speaks of an input that only seemed to end.
+    if (Stopped(options.stop, error))
+        return nullptr;
     // An error from reading or from opening reaches the caller; `frames` can be null even when
     // read.ok is set.
     if (!read.ok)
         error = read.error;
     return frames;
+}
+
+// Gives the sink the rows it wants of a BGRA canvas, whose rows are packed at width * 4 bytes.
+// False, with the sentence in `error`, when the stop is requested before the last row.
+bool PutCanvasRows(codec::OrientingSink& sink, const BYTE* canvas, DWORD width, DWORD height,
+                   const std::stop_token& stop, std::string& error)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (DWORD y = 0; y < height; ++y) {
+        if (Stopped(stop, error))
+            return false;
+        if (!sink.WantsRow(y))
+            continue;
+        codec::PutPixels(sink.Row(y), canvas + y * stride, width, codec::Layout::Bgra);
+        sink.RowDone(y);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 
 namespace codec {
 
-// Only the sizes and the format are filled when headerOnly is set.
+// Only the sizes and the format are filled when headerOnly is set, even after a stop. Otherwise a
+// stop fails the delivery; the sink may then have been given some of the rows.
 PictureDecodeResult CanvasFrames::Deliver(CPictureSink& sink, const Options& options)
 {
     PictureDecodeResult result;
@@ -101,12 +151,16 @@
         result.error = "The animation has no frame to show.";
         return result;
     }
+    // Before Begin, so that the sink prepares nothing for a frame nobody waits for.
+    if (Stopped(options.stop, result.error))
+        return result;
     OrientingSink upright(sink, m_turn);
-    // The canvas is BGRA, rows packed at width * 4 bytes, and rows are marked as not revisited
-    // since each one is sent once.
+    // Rows are marked as not revisited since each one is sent once.
     if (!upright.Begin(m_width, m_height, true, false, result.error))
         return result;
-    PutRows(upright, m_canvas, m_width, m_height, static_cast<size_t>(m_width) * 4, Layout::Bgra);
+    // After a stop, Finish is left out: the rows it would hand on are only partly filled.
+    if (!PutCanvasRows(upright, m_canvas, m_width, m_height, options.stop, result.error))
+        return result;
     // Needed after the last row: with a transposing Turn, the shown rows are finished only here.
     upright.Finish();
     result.ok = true;
